gPairByName goes wrong when several layout members of one class share a name: they are all paired with the same schematic member. Pair repeated names one to one in member order, so that tests can shape circuits with duplicate names. A layout member without a schematic partner left stays unpaired.

For each layout member m, gPairMembers walks the class from its first member and takes the first schematic member whose name equals m->name. Nothing records that this schematic member is already spoken for, so a second layout member with the same name finds it again. The model allows such names: gCreateElement and gCreateNode leave a name that is already filed with its first record, yet they still create the new one.

Take a class with the members L1, L2, S1 and S2, all named "R1", where L1 and L2 are layout and S1 and S2 are schematic. At present, pairs becomes (L1, S1) and (L2, S1), and S2 is never chosen. As the moves run afterwards, the second one probably pulls S1 out of the class just made for L1, which leaves a DONE class with a single member. With the schematic members tracked, pairs becomes (L1, S1) and (L2, S2). If S2 is absent, only (L1, S1) is gathered and L2 gets no pair, where today it would claim S1 as well.

I keep a set of the schematic members already in a pair and pass over any that it holds. Moving each pair as soon as it is found would also take S1 out of reach, but the comment above pairs rules that out, because gMoveMembers changes the very lists being walked. Searching pairs for each candidate would work without a set, but it would make large classes slower for no benefit. The set is only asked about membership, so its iteration order cannot affect the order of the pairs.

When names are unique on each side within a class, no candidate is ever refused, so the same pairs come out in the same order as before. A test should build two layout and two schematic members with one name in one class and check that each resulting DONE class holds one member of each side. A second case with only one schematic member should check that the later layout member stays out of any pair.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -55,6 +56,9 @@
     // The pairs are gathered before anything moves, because gMoveMembers unlinks members, appends
     // classes and sweeps empty ones, all of which would upset the walk over these same lists.
     std::vector<std::pair<TMember*, TMember*>> pairs;
+    // The schematic members that stand in a pair already. Names may repeat within a class, and
+    // a member can go into one new class only.
+    std::unordered_set<TMember*> paired;
     for (ClassRec* cls = gClassList(kind) ? gClassList(kind)->first : nullptr; cls != nullptr;
          cls = cls->next)
     {
@@ -66,12 +70,14 @@
                 continue;
             for (TMember* other = static_cast<TMember*>(cls->members); other != nullptr; other = other->next)
             {
-                if (gIsSchematicMember(other) && std::strcmp(other->name, m->name) == 0)
-                {
-                    pairs.emplace_back(m, other);
-                    // Only the first schematic namesake in member order is taken.
-                    break;
-                }
+                if (!gIsSchematicMember(other) || std::strcmp(other->name, m->name) != 0)
+                    continue;
+                // The first schematic namesake in member order that is still free is taken, so
+                // repeated names pair one to one.
+                if (!paired.insert(other).second)
+                    continue;
+                pairs.emplace_back(m, other);
+                break;
             }
         }
     }
